A top-level window can end up covering windows it owns. Raising a main window with BringWindowToTop, or with ShowWindow while another window is active, puts it in front of its own open dialog. Sending a dialog down the stack can also leave it behind its owner. The user then faces a window whose dialog is out of sight.

When SetWindowPos restacks windows, owned windows should stay above their owner within the same topmost or plain block, and those that come up should be repainted. SWP_NOOWNERZORDER, ignored today, should restack the given window alone.

SetWindowPos handles stacking in one step today: unless SWP_NOZORDER is given, it calls PlaceInZOrder with the window and insertAfter. The comment on PlaceInZOrder describes what that does. The window is taken out of the sibling list, its topmost style is updated, and it goes back inside its own block. Nothing in that step looks at m_owner, so the relation between a dialog and the window that owns it has no effect on the order.

Take three plain top-level windows listed from top to bottom as D, M, X, where D is a dialog owned by M. BringWindowToTop(M) passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, so today the list becomes M, D, X and M covers its own dialog. If the list starts as X, D, M, the same call gives M, X, D, which is worse because an unrelated window now also sits above the dialog. ShowWindow reaches the same result for a visible top-level window that is not the active one, since it raises the window before activating it. A modal dialog makes this serious: its owner is disabled while it runs, so the user may see a window that does not respond and no dialog to close.

The opposite direction has the same fault. With D, M, X, sending D to HWND_BOTTOM gives M, X, D today, which puts the dialog under its owner. I want one rule to cover both directions: after a restack, a window is above every window in its chain of owners, as far as the two share a block.

The natural place for the rule is SetWindowPos, not PlaceInZOrder. PlaceInZOrder receives no flags, so it cannot honour SWP_NOOWNERZORDER, and its declaration is shared with window creation, so I do not want to change its signature. It can go on placing a single window, and a new RestackWithOwned calls it first and then corrects the owner order. With SWP_NOOWNERZORDER, SetWindowPos calls PlaceInZOrder directly, so a caller that passes the flag gets the plain single-window placement.

I considered calling SetWindowPos again for each owned window. That would send WM_WINDOWPOSCHANGED to each of them in the middle of the outer call, and any of those procedures could destroy a window or restack something else. Reordering the list directly is simpler. It also lets the whole rearrangement happen under one hold of GdiLock, so a thread that takes the lock never sees the owner in front of its dialog. The lock is recursive, so PlaceInZOrder taking it again is harmless. The price is that owned windows which are carried along receive no position message, which I accept because their rectangles do not change.

Ownership can be nested: a message box may belong to a dialog that belongs to the main window. IsOwnedBy therefore follows m_owner upwards until it meets the wanted owner or runs out. If only direct ownership counted, raising M would lift the dialog and leave the message box behind it, breaking the rule one level further up. The loop assumes that the chain of owners has an end, which is probably true because an owner must exist before the window made with it.

LiftAboveOwner deals with the window being placed. It finds the first window in the list that owns it and belongs to the same block, then searches for the window itself from there on. If the window is found, it stands below an owner, and std::rotate moves it to directly in front of that owner while the windows between them shift down by one. For D sent to the bottom of D, M, X, the intermediate list M, X, D becomes D, M, X again. If the window is already above, the search reaches the end and nothing moves, so raising a dialog does not drag its owner along.

LiftOwnedWindows deals with the windows that the placed window owns. A std::stable_partition from the window's position to the end brings the owned ones to the front of that range, which is directly above the window, and keeps both groups in their existing order. For the list M, X, D after raising M, the result is D, M, X. With a message box B owned by D, the list M, X, B, D becomes B, D, M, X, so B stays above D. Owned windows that are already above the placed window lie outside the range and are not touched. That is why sending an owner to the bottom leaves its dialog where it is.

The topmost block needs care. Both lifts compare the topmost state and skip a pair whose states differ. A topmost popup owned by a plain window is in front already. A plain dialog owned by a topmost window must not be moved in among the topmost windows, because that would break the block that PlaceInZOrder maintains. Giving the dialog the topmost style is no answer either, since SetWindowPos does not activate topmost windows. Making an owner topmost therefore still leaves a plain dialog in the plain block.

Painting has to follow the new order. Today the redraw stage invalidates the window's own tree, which is enough when only that window moves up. When D comes up together with M from X, D, M, the part of D that X covered also needs painting, and nothing would ask for it. RestackWithOwned therefore returns the owned windows that have risen, and the redraw stage calls InvalidateWholeTree for each one that is shown. This loop does not depend on shown, because a dialog can be on screen while its owner is hidden. SWP_NOREDRAW still suppresses it, since it sits inside the same condition.

Not every lifted window needs painting. With D, M, X, raising M puts it in front of D for a moment and the partition moves D back, so the final list equals the first one. HasRisen compares the order before and after, and reports a window only when something that used to be above it is now below it. In this example no window was above D, so D is not invalidated, and bringing an owner to the top again does not make its dialog flicker. In X, D, M the window X was above D and ends below it, so D is painted.

There is a lifetime point between restacking and redrawing. RecalculateClient sends WM_NCCALCSIZE, and a window procedure may destroy one of the owned windows there. I therefore keep handles, not pointers, and look each one up with FindWindowObject before using it. Child windows return early from RestackWithOwned because ownership concerns top-level windows, so their restacking stays a plain call to PlaceInZOrder.

Callers should need no change. The menu popup code passes HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE, which puts the popup at the front as before. The full-screen code passes a null insertAfter, and I still have to check whether it also gives SWP_NOZORDER. If it does not, any dialogs owned by the window it sizes will now stay in front of it. The WINDOWPOS sent at the end keeps reporting the insertAfter the caller gave, even when the window was lifted above its owner.

Tests should pin the order through GetWindow with GW_HWNDNEXT. The cases I want are raising M from D, M, X and from X, D, M, sending D to HWND_BOTTOM, a nested message box, and a topmost owner with a plain dialog. The same raise with SWP_NOOWNERZORDER should give M, X, D from X, D, M. For painting, raising M from X, D, M should leave D with an update region, while raising it from D, M, X should leave D clean if D had nothing to paint before.

@@ -1,5 +1,6 @@
 // Showing, moving, sizing and stacking windows, and their messages.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/internal/GdiLock.h"
 #include "platform/user/internal/Activation.h"
@@ -17,6 +18,76 @@
 
 bool SameSize(const RECT& a, const RECT& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Follows the owners upwards, so a message box owned by a dialog that the main window owns counts
+// as owned by the main window too. A window does not own itself.
+bool IsOwnedBy(HWND handle, HWND owner) {
+    const Window* window = FindWindowObject(handle);
+    while (window != nullptr && window->m_owner != nullptr) {
+        if (window->m_owner == owner)
+            return true;
+        window = FindWindowObject(window->m_owner);
+    }
+    return false;
+}
+
+// Puts a window that stands below one of its owners directly above that owner. With M, X, D and D
+// owned by M, the order becomes D, M, X. An owner in the other block (topmost or plain) is passed
+// over, because following it would mix the blocks.
+void LiftAboveOwner(const Window& window) {
+    std::vector<HWND>& siblings = SiblingsOf(window);
+    const HWND handle = window.Handle();
+    const auto owner = std::find_if(siblings.begin(), siblings.end(), [&window, handle](HWND other) {
+        return IsTopmost(other) == window.IsTopmost() && IsOwnedBy(handle, other);
+    });
+    // Searching from the owner on finds the window only if it is below.
+    const auto self = std::find(owner, siblings.end(), handle);
+    if (self != siblings.end())
+        std::rotate(owner, self, self + 1);
+}
+
+// Moves the windows that this one owns and that stand below it to directly above it, and returns
+// them. They keep their order among themselves, so a dialog's own message box stays above the
+// dialog. Again only windows of the same block move.
+std::vector<HWND> LiftOwnedWindows(const Window& window) {
+    std::vector<HWND>& siblings = SiblingsOf(window);
+    const HWND handle = window.Handle();
+    const auto self = std::find(siblings.begin(), siblings.end(), handle);
+    const auto end = std::stable_partition(self, siblings.end(), [&window, handle](HWND other) {
+        return IsTopmost(other) == window.IsTopmost() && IsOwnedBy(other, handle);
+    });
+    return std::vector<HWND>(self, end);
+}
+
+// True when some window that was above handle is now below it, so a part of handle that was covered
+// may have come into view.
+bool HasRisen(const std::vector<HWND>& before, const std::vector<HWND>& now, HWND handle) {
+    const auto was = std::find(before.begin(), before.end(), handle);
+    const auto is = std::find(now.begin(), now.end(), handle);
+    return std::any_of(before.begin(), was,
+                       [&now, is](HWND other) { return std::find(is, now.end(), other) != now.end(); });
+}
+
+// Places the window and then restores the rule that owned windows are above their owner. Returns
+// the owned windows that have risen with it and need painting: raising M in X, D, M gives D, M, X
+// and returns D, while in D, M, X nothing has changed for D and the result is empty.
+std::vector<HWND> RestackWithOwned(Window& window, HWND insertAfter) {
+    // One hold of the lock for all steps, so code that takes it does not see an owner in front of
+    // its dialog.
+    GdiLockGuard guard(GdiLock());
+    const std::vector<HWND>& siblings = SiblingsOf(window);
+    const std::vector<HWND> before = siblings;
+    PlaceInZOrder(window, insertAfter);
+    // Child windows have no owners.
+    if (!window.IsTopLevel())
+        return {};
+    LiftAboveOwner(window);
+    std::vector<HWND> risen = LiftOwnedWindows(window);
+    risen.erase(std::remove_if(risen.begin(), risen.end(),
+                               [&before, &siblings](HWND owned) { return !HasRisen(before, siblings, owned); }),
+                risen.end());
+    return risen;
 }
 
 // A null handle stands for the screen, whose origin is (0, 0); MapWindowPoints relies on this.
@@ -66,7 +137,8 @@
 
 // Siblings are ordered from top to bottom, and among top-level windows the topmost ones form a
 // block at the front. The window is taken out, its topmost style updated, and then put back inside
-// its own block. With T1, T2, A, B, sending B to HWND_TOP gives T1, T2, B, A.
+// its own block. With T1, T2, A, B, sending B to HWND_TOP gives T1, T2, B, A. Only this window
+// moves; keeping owned windows above their owner is left to SetWindowPos.
 void PlaceInZOrder(Window& window, HWND insertAfter) {
     GdiLockGuard guard(GdiLock());
     std::vector<HWND>& siblings = SiblingsOf(window);
@@ -108,6 +180,9 @@
 // then the client area is recalculated, the screen invalidated, activation handled and
 // WM_WINDOWPOSCHANGED sent. Coordinates are relative to the parent's client area. Since messages
 // can destroy the window, the handle is looked up again between these stages.
+// Restacking keeps owned windows above their owner within the same block: the ones that would end
+// below it come up too, and an owned window goes no lower than directly above its owner. With
+// SWP_NOOWNERZORDER the given window moves alone.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = WindowOrError(handle);
     if (window == nullptr)
@@ -155,8 +230,14 @@
         if (hiding)
             window->m_style &= ~WS_VISIBLE;
     }
-    if ((flags & SWP_NOZORDER) == 0)
-        PlaceInZOrder(*window, insertAfter);
+    // Kept as handles, since the messages sent before the redraw may destroy any of these windows.
+    std::vector<HWND> risen;
+    if ((flags & SWP_NOZORDER) == 0) {
+        if ((flags & SWP_NOOWNERZORDER) != 0)
+            PlaceInZOrder(*window, insertAfter);
+        else
+            risen = RestackWithOwned(*window, insertAfter);
+    }
     // SWP_FRAMECHANGED forces this at an unchanged size, since new style bits can alter the frame.
     if ((done & SWP_NOSIZE) == 0 || (flags & SWP_FRAMECHANGED) != 0)
         RecalculateClient(*window);
@@ -169,11 +250,18 @@
                          (flags & (SWP_FRAMECHANGED)) != 0 || (flags & SWP_NOZORDER) == 0;
     if ((flags & SWP_NOREDRAW) == 0 && changed) {
         // The old area needs repainting only if the window was on screen and has left part of it.
-        // Restacking alone just invalidates the window's own tree.
+        // Restacking alone just invalidates the window's own tree and those of the owned windows
+        // that came up with it.
         if (wasShown && (hiding || (done & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)))
             ExposeScreenRect(oldOnScreen);
         if (shown)
             InvalidateWholeTree(*window);
+        // Checked one by one, because an owned window can be on screen while its owner is hidden.
+        for (HWND owned : risen) {
+            Window* other = FindWindowObject(owned);
+            if (other != nullptr && IsShownOnScreen(*other))
+                InvalidateWholeTree(*other);
+        }
     }
     // Child and topmost windows are not activated from here, nor is one that is hidden.
     if (window->IsTopLevel() && !window->IsTopmost() && shown && (flags & SWP_NOACTIVATE) == 0)
@@ -215,7 +303,8 @@
     }
     const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && window->IsTopLevel();
     // A visible window goes on only if it must be activated and is not the active one; it is then
-    // raised and activated without a second WM_SHOWWINDOW.
+    // raised, with the windows it owns still above it, and activated without a second
+    // WM_SHOWWINDOW.
     if (wasVisible && (!activate || User().active == handle))
         return TRUE;
     if (!wasVisible)
@@ -237,7 +326,7 @@
 }
 
 // Without SWP_NOACTIVATE, a shown plain top-level window is also activated. A plain window still
-// stays below the topmost block.
+// stays below the topmost block, and below the plain windows it owns, which come up with it.
 BOOL BringWindowToTop(HWND handle) {
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
